The terrain mesh tests look at vertices and at how many indices there are, but not at whether the mesh can be drawn. Indices naming missing vertices, a part that skips triangles, or bounds that cut off a tree would all pass. Extend the tests to cover triangles, parts and bounds for heightfields, the placeholder and tiles with trees or boulders. Also cover fields with a single row or column and matching heights, a negative cell size, no heights, rocks on the last column and row, and what `TerrainMesh::buildFor` returns with and without a heightfield.

The mesh that `TerrainMesh::build` returns is more than a list of vertices. `MeshData` also carries indices, parts with their own bounds, and bounds for the whole mesh. The renderer probably draws part by part and culls each part by its box. A mistake in any of those fields therefore shows on screen even when every vertex is right.

The first test checks that the index count is `2u * 2 * 3`, and then goes on to the vertices. A count says nothing about what the indices contain. With six vertices, an index of 6 is out of range, yet twelve indices that include it still satisfy the present check. The same holds for twelve indices that all name vertex 0.

The same gap matters more on tiles with cover. The header says that trees and boulders go into the ground's part, so that a tile is one draw. If the bounds were taken from the ground samples alone, a clump of trees would stand outside its box and vanish whenever the ground left the view. The woods test compares vertex counts, so it would not notice a box that is too low.

I want one check that states what any mesh must satisfy to be drawn, and I want to call it wherever a mesh is already built. `expectDrawable` requires a non-empty list of whole triangles and indices below the vertex count. It also requires parts that follow one another from index 0 to the end, and it requires each indexed vertex to lie inside both its part's box and the mesh's box. Writing these checks out separately in each test would be longer, and the copies would drift apart.

The order inside that helper matters. It asserts that every index is in range before it reads a position through one, and it asserts that a part ends within the index list before it walks that part. A broken mesh then gives a failure message rather than a read past the end of a vector. A fatal assertion only leaves the helper, so the calling test carries on and reports its other checks too.

I compare against the boxes with inclusive limits and no tolerance. The extreme vertices lie exactly on the faces of a tight box, so a strict comparison would reject a correct mesh. I do not ask for the box to be tight, because a slightly larger one still culls safely and the tests have no reason to forbid it.

Valid indices can still describe the wrong surface, so the plain field gets a second check. `groundArea` adds up the signed area of each triangle projected onto the ground plane and takes the absolute value at the end. The expected vertices span 8 m in x and 4 m in z, which makes two cells of 16 square metres, so the result has to be 32. If one of the four triangles were turned over, three would count 24 and the fourth minus 8, giving 16. The present index count stays at twelve in both situations.

I take the absolute value of the total, and not of each triangle, on purpose. The test has no need to fix which winding the builder uses, but all the ground triangles should share it. Taking the absolute value per triangle would hide exactly the flipped one. I use this check only on the plain field, since the triangles of trees and boulders overlap the ground and their projected sum has no simple expected value.

The table of malformed fields has a weakness of its own. The "one column" case sets `columns` to 1 and leaves the heights alone, so the field is also wrong in its height count, and a builder that compared only the counts would still refuse it. A field with `rows` at 1 and three heights has the right count, and so does one with `columns` at 1 and two heights. Only the rule that a field needs at least two of each rejects them. I keep the old case and add both of these.

Two more cases belong in the same table. A cell size of -4 is not zero, so the present case with 0 does not cover it, although the collider's own check asks for a size above 0. An empty height list is the plainest way to read past the samples. I leave out an infinite height and a list with too many heights, because the present tests do not settle what the builder does with them and I would be guessing.

Each malformed case now keeps the mesh in a variable, compares its vertex count with the placeholder's as before, and passes it to `expectDrawable`. That also checks the placeholder itself, which so far serves only as a vertex count. A placeholder with the right number of vertices but no part would draw nothing, and the present comparison accepts it.

In the woods table the last column and the last row are tried with woods only, while the one rocks case is in the middle cell. The rule about the next tile applies to both kinds, and trees and boulders may well be grown by separate branches, so one could forget it. I add "004004004" for the column and "000000444" for the row, and both must grow nothing. These surfaces include the corner sample, which lies on both edges. Every case in that table, growing or not, must also be drawable and have exactly one part, which is what the header promises.

The key test ends with the name given for an object without a heightfield, but nothing checks the mesh that goes with a key. `TerrainMesh::buildFor` is the function that supplies it. A new test compares its result for an object carrying `field()` with a direct `build` of the same collider, by vertex position, colour and index. For a bare object it expects as many vertices as the placeholder has, since the header describes the placeholder as what "terrain" gives without a heightfield. I compare against `build` and do not repeat the expected coordinates, so that the first test remains the one place that states them.

None of this touches the program, and every present expectation stays. The new includes are `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. The expectations rest on the headers' descriptions and on checks that already exist. The one assumption worth confirming when the tests run is that the mesh builder lays its parts out in index order, which is probably so because each tile has a single part.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,6 +25,44 @@
   return t;
 }
 
+// Whether `p` lies in the box from `lo` to `hi`, its faces included.
+bool inBox(Vec3 p, Vec3 lo, Vec3 hi) {
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+// What drawing needs of any mesh: whole triangles of vertices that exist, parts that share out
+// all the indices in order, and bounds that hold everything culled by them.
+void expectDrawable(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size());
+  std::size_t next = 0;
+  for (const MeshPart& part : m.parts) {
+    ASSERT_EQ(part.firstIndex, next);
+    EXPECT_EQ(part.indexCount % 3, 0u);
+    next += part.indexCount;
+    ASSERT_LE(next, m.indices.size());
+    for (std::size_t i = part.firstIndex; i < next; ++i) {
+      const Vec3 p = m.vertices[m.indices[i]].position;
+      EXPECT_TRUE(inBox(p, part.boundsMin, part.boundsMax)) << "outside its part: index " << i;
+      EXPECT_TRUE(inBox(p, m.boundsMin, m.boundsMax)) << "outside the mesh: index " << i;
+    }
+  }
+  EXPECT_EQ(next, m.indices.size()) << "indices in no part";
+}
+
+// Square metres of ground under the triangles; one turned over against the rest is subtracted.
+float groundArea(const MeshData& m) {
+  float twice = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices.at(m.indices[i]).position;
+    const Vec3 b = m.vertices.at(m.indices[i + 1]).position;
+    const Vec3 c = m.vertices.at(m.indices[i + 2]).position;
+    twice += Vec3::cross(b - a, c - a).y;
+  }
+  return std::abs(twice) / 2;
+}
+
 float brightness(Vec3 c) {
   return c.x + c.y + c.z;
 }
@@ -34,6 +74,8 @@
   const MeshData m = TerrainMesh::build(*field());
   ASSERT_EQ(m.vertices.size(), 6u);
   EXPECT_EQ(m.indices.size(), 2u * 2 * 3);  // two cells of two triangles
+  expectDrawable(m);
+  EXPECT_NEAR(groundArea(m), 2 * 4 * 4, 1e-3f) << "two cells of 4 m by 4 m";
   const Vec3 expected[] = {{-4, 1, -2}, {0, 2, -2}, {4, 3, -2}, {-4, 4, 2}, {0, 5, 2}, {4, 9, 2}};
   for (std::size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
@@ -54,7 +96,19 @@
   const Case cases[] = {
       {"too few heights", [](TerrainCollider& t) { t.heights.pop_back(); }},
       {"one column", [](TerrainCollider& t) { t.columns = 1; }},
+      {"one column with as many heights as it needs",
+       [](TerrainCollider& t) {
+         t.columns = 1;
+         t.heights.resize(2);
+       }},
+      {"one row with as many heights as it needs",
+       [](TerrainCollider& t) {
+         t.rows = 1;
+         t.heights.resize(3);
+       }},
+      {"no heights", [](TerrainCollider& t) { t.heights.clear(); }},
       {"no cell size", [](TerrainCollider& t) { t.cellSize = 0; }},
+      {"a negative cell size", [](TerrainCollider& t) { t.cellSize = -4; }},
       {"a height that is not a number",
        [](TerrainCollider& t) { t.heights[2] = std::numeric_limits<float>::quiet_NaN(); }},
   };
@@ -63,7 +117,9 @@
     SCOPED_TRACE(c.what);
     auto t = field();
     c.spoil(*t);
-    EXPECT_EQ(TerrainMesh::build(*t).vertices.size(), flat);
+    const MeshData m = TerrainMesh::build(*t);
+    EXPECT_EQ(m.vertices.size(), flat);
+    expectDrawable(m);
   }
   auto unpainted = field();
   unpainted->surface = "11";
@@ -94,6 +150,8 @@
       {"rocks in the middle cell", "000040000", true, 0.3f, 5},
       {"woods on the last column belong to the next tile", "003003000", false, 0, 0},
       {"woods on the last row belong to the next tile", "000000333", false, 0, 0},
+      {"rocks on the last column belong to the next tile", "004004004", false, 0, 0},
+      {"rocks on the last row belong to the next tile", "000000444", false, 0, 0},
       {"grass, track and river bed grow nothing", "012012012", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -101,6 +159,8 @@
     t->surface = c.surface;
     const MeshData m = TerrainMesh::build(*t);
     EXPECT_EQ(m.vertices.size() > ground, c.grows);
+    expectDrawable(m);
+    EXPECT_EQ(m.parts.size(), 1u) << "one draw a tile, whatever grows on it";
     if (!c.grows) continue;
     const int k = static_cast<int>(std::string(c.surface).find_first_of("34"));
     const float x0 = -16 + 16.0f * static_cast<float>(k % 3),
@@ -138,5 +198,25 @@
   EXPECT_EQ(TerrainMesh::key("terrain", bare), "terrain");
 }
 
+// The mesh that goes with an object's key is that of its own heightfield, or the placeholder
+// when it has none.
+TEST_F(TerrainMeshKeys, BuildForDrawsTheOwnersField) {
+  SceneObject land(*engine, "Land"), bare(*engine, "Bare");
+  land.addComponent(field());
+  const MeshData drawn = TerrainMesh::buildFor(land);
+  const MeshData built = TerrainMesh::build(*land.get<TerrainCollider>());
+  expectDrawable(drawn);
+  ASSERT_EQ(drawn.vertices.size(), built.vertices.size());
+  for (std::size_t k = 0; k < built.vertices.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(drawn.vertices[k].position, built.vertices[k].position);
+    EXPECT_EQ(drawn.vertices[k].color, built.vertices[k].color);
+  }
+  EXPECT_EQ(drawn.indices, built.indices);
+  const MeshData flat = TerrainMesh::buildFor(bare);
+  expectDrawable(flat);
+  EXPECT_EQ(flat.vertices.size(), TerrainMesh::placeholder().vertices.size());
+}
+
 }  // namespace
 }  // namespace nh
